The window benchmarks are meant to show what the skin costs against the platform's plain frame, but the full repaint and the glyph button hover are measured only with the skin on, so they have nothing to be compared with. Deactivating and activating runs both ways, yet reports time alone, without the allocations and presented pixels the other window benchmarks give. A photo opened by one benchmark also stays open for later ones that don't ask for it. Please give each window measurement a skinned and a plain result with the same counters, starting from a known view. Existing benchmark names must stay.

The opening comment promises a comparison between the skinned frame and the plain one, and it says that each measurement comes with allocations and presented pixels as counters. The code keeps only part of that promise. The close button hover and the activation benchmark take a `skinned` argument. `FullRepaint` calls `p.Skin(true)` unconditionally, and `BM_HoverGlyphButtonSkinned` does the same.

This matters because a skinned full repaint time means little on its own. It contains the work of the client area and the children, which is there with or without the skin. Only a plain run of the same `FullRepaintStep` separates the two costs. The memcpy figure is a lower bound for moving the window's bytes, not a substitute for that plain run.

The second gap is in `Activation`. Its loop sends `WM_NCACTIVATE` with 0, presents, sends it with 1 and presents again, but it never constructs a `TCounts`. A run therefore prints a time and no `allocs` or `presented_px`, which contradicts the comment at the top. If activation began to present more than the frame, the time might drift, but nothing would say why.

The third problem is the starting state. `FullRepaint` calls `p.Photo(photo)`, while `Hover`, `Activation` and the glyph benchmark never mention the photo. `Program()` hands every benchmark the same program, so whatever the last `Photo` call left behind is what the next benchmark gets.

The glyph button shows this concretely. `BM_FullRepaintSkinnedPhoto` is registered immediately before `BM_HoverGlyphButtonSkinned`, so in a run in registration order the hover is measured with the photo open. Select the hover alone with a benchmark filter and the same function runs on the empty view. With the random interleaving that the comment recommends, it can be either one from repetition to repetition.

That leak becomes worse once there are pairs. A skinned figure taken with a photo open and a plain figure taken without one are not strictly a comparison of two looks, even if a button or the frame probably costs about the same in both views. So I want the look and the view set together. I add a small `Start(skinned, photo)` to `TProgram` that calls `Skin` and then `Photo`, and each window benchmark calls it before its counters are taken.

The order inside `Start` is deliberate. `FullRepaint` already calls `Skin` first and `Photo` second, so keeping that order leaves the existing repaint benchmarks with the same preparation. I considered putting the photo state into `Skin` itself, but that function is about the look and the close button's position, and a separate method makes both choices visible at the call. I also considered a bare `p.Photo(false)` in three places, which works but is easy to forget in the next benchmark.

For the variants, `FullRepaint` gets a `skinned` parameter in front of `photo`, and two new benchmarks, `BM_FullRepaintPlainNoPhoto` and `BM_FullRepaintPlainPhoto`, pass `false` for it. The glyph benchmark's body becomes `HoverGlyphButton(state, skinned)` with two thin wrappers, the shape that the activation benchmark already has. Google Benchmark arguments such as `Arg(0)` and `Arg(1)` would save a few lines, but they append a suffix to the reported name. That would break comparisons with saved results, and a bare 0 or 1 says less than Skinned and Plain.

For activation I move the four calls of the loop body into `ActivationStep`, marked `[[gnu::noinline]]` like `FullRepaintStep`. A profiler can then select exactly one step by its function name, and the loop takes the same form as its neighbours. The messages, their arguments and the two presents are the same as before. `TCounts` is constructed after `Start` and after the handle is fetched, so neither the preparation nor a first opening of the photo is counted, and `Report` runs once the loop is over.

As an example, take a run filtered to the full repaint. Today it gives two results, `BM_FullRepaintSkinnedNoPhoto` and `BM_FullRepaintSkinnedPhoto`, which call `FullRepaint(state, false)` and `FullRepaint(state, true)`. Afterwards it gives four, and the skinned two call it with `(true, false)` and `(true, true)`, which leads to the same `Skin(true)` and the same `Photo` value as now. For activation, today's output has no counters at all. Afterwards, if the two presents of a step sent out, say, 40,000 pixels each, `presented_px` would read 80,000, because one step covers both directions.

The plain glyph button needs an honest remark. A plain button may have no separate look for the pointer being over it, and I cannot tell that from the benchmark. If so, the step paints nothing, `presented_px` is 0 and the time is that of the mouse events alone. That is still a useful baseline for the skinned hover, but a reader could mistake it for a broken benchmark, so both the comment above the function and the one at the top say it.

`AnimationsOff` stays set to true for both looks and is put back afterwards. The reason given for it, fades that run on a timer the step never serves, concerns the skinned button. Using the same setting for the plain one costs nothing and keeps the pair alike in everything but the skin. The button's rectangle is still read after the preparation, which matters now that the skin may have just been switched off: handle and position are taken from the state that is about to be measured.

One result can shift under an existing name. `BM_HoverGlyphButtonSkinned` in a complete run in registration order is now measured on the empty view instead of behind an open photo, and the close button hover and activation are pinned to that view too. I expect the effect to be small, since the steps touch a button or the frame, but anyone comparing with older numbers should know it. The total run also gets longer by three benchmarks, two of them full repaints.

There is no assertion to write in a benchmark program, so the check is in what it prints. Each window measurement should appear once as Skinned and once as Plain, all with `allocs` and `presented_px`. The glyph hover's `presented_px` should be the same whether it is run alone or after the photo repaint. The two full repaints without a photo should also present the same number of pixels in both looks if the window keeps its size when the skin is switched, which is probably so but is worth confirming in the first run.

@@ -5,12 +5,15 @@
 //   deactivating and activating the window (WM_NCACTIVATE both ways, the
 //   frame repainted in each look and presented);
 //   a full repaint and present of the whole window (frame, client, every
-//   child), skinned, before a photo is opened and with one shown;
+//   child), before a photo is opened and with one shown;
 //   a hover change on a glyph button (the pointer onto the open button and
-//   off it again), skinned;
-// each with its allocations and presented pixels per step as counters,
-// beside memcpy of the window's bytes. Each benchmark switches the skin on
-// or off before its timed loop, so run them interleaved and repeated:
+//   off it again; a plain button may have no look of its own for this, and
+//   then nothing is presented);
+// each with the skin and without it, and with its allocations and presented
+// pixels per step as counters, beside memcpy of the window's bytes. A photo
+// is shown only in the full repaints named after it. Each benchmark of the
+// window switches the skin on or off and opens or closes the photo before
+// its timed loop, so run them interleaved and repeated:
 //   bench_app_frames --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 //                    --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -105,6 +108,14 @@
     PresentWindows();
   }
 
+  // The state a benchmark of the window starts from: its look, and whether a
+  // photo is shown. Both are always set, because the program is shared: what
+  // an earlier benchmark left depends on the filter and on the interleaving.
+  void Start(bool skinned, bool photo) {
+    Skin(skinned);
+    Photo(photo);
+  }
+
   // Skinning on or off; the window is activated anew (it gets its frame on
   // activation) and the close button found again by the window's hit test.
   void Skin(bool on) {
@@ -167,7 +178,7 @@
 
 void Hover(benchmark::State& state, bool skinned) {
   TProgram& p = Program();
-  p.Skin(skinned);
+  p.Start(skinned, false);
   TCounts counts(p);
   for (auto _ : state) HoverStep(p, p.Close);
   counts.Report(state, p);
@@ -181,16 +192,21 @@
 BENCHMARK(BM_HoverCloseSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverClosePlain)->Unit(benchmark::kMicrosecond);
 
+// The window deactivated and activated again, the frame presented each time.
+[[gnu::noinline]] void ActivationStep(HWND h) {
+  SendMessage(h, WM_NCACTIVATE, 0, 0);
+  PresentWindows();
+  SendMessage(h, WM_NCACTIVATE, 1, 0);
+  PresentWindows();
+}
+
 void Activation(benchmark::State& state, bool skinned) {
   TProgram& p = Program();
-  p.Skin(skinned);
+  p.Start(skinned, false);
   HWND h = app::frmMain->Handle();
-  for (auto _ : state) {
-    SendMessage(h, WM_NCACTIVATE, 0, 0);
-    PresentWindows();
-    SendMessage(h, WM_NCACTIVATE, 1, 0);
-    PresentWindows();
-  }
+  TCounts counts(p);
+  for (auto _ : state) ActivationStep(h);
+  counts.Report(state, p);
 }
 void BM_DeactivateActivateSkinned(benchmark::State& state) {
   Activation(state, true);
@@ -207,31 +223,40 @@
                RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PresentWindows();
 }
-void FullRepaint(benchmark::State& state, bool photo) {
-  TProgram& p = Program();
-  p.Skin(true);
-  p.Photo(photo);
+void FullRepaint(benchmark::State& state, bool skinned, bool photo) {
+  TProgram& p = Program();
+  p.Start(skinned, photo);
   HWND h = app::frmMain->Handle();
   TCounts counts(p);
   for (auto _ : state) FullRepaintStep(h);
   counts.Report(state, p);
 }
 void BM_FullRepaintSkinnedNoPhoto(benchmark::State& state) {
-  FullRepaint(state, false);
+  FullRepaint(state, true, false);
 }
 void BM_FullRepaintSkinnedPhoto(benchmark::State& state) {
-  FullRepaint(state, true);
+  FullRepaint(state, true, true);
+}
+void BM_FullRepaintPlainNoPhoto(benchmark::State& state) {
+  FullRepaint(state, false, false);
+}
+void BM_FullRepaintPlainPhoto(benchmark::State& state) {
+  FullRepaint(state, false, true);
 }
 BENCHMARK(BM_FullRepaintSkinnedNoPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintSkinnedPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintPlainNoPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintPlainPhoto)->Unit(benchmark::kMicrosecond);
 
 // The pointer onto the open button (a glyph button) and off it again. The
-// button fades between its looks on a timer the step never runs, so with
-// fades on nothing would change within the step: fades are switched off and
-// each change is the one repaint to the new look.
-void BM_HoverGlyphButtonSkinned(benchmark::State& state) {
-  TProgram& p = Program();
-  p.Skin(true);
+// skinned button fades between its looks on a timer the step never runs, so
+// with fades on nothing would change within the step: fades are switched off
+// and each change is the one repaint to the new look. The plain button runs
+// under the same setting. It may have no look of its own for the pointer:
+// presented_px is then 0 and the time is that of the mouse events alone.
+void HoverGlyphButton(benchmark::State& state, bool skinned) {
+  TProgram& p = Program();
+  p.Start(skinned, false);
   const bool animationsWereOff = AnimationsOff;
   AnimationsOff = true;
   TRect r;
@@ -242,7 +267,14 @@
   counts.Report(state, p);
   AnimationsOff = animationsWereOff;
 }
+void BM_HoverGlyphButtonSkinned(benchmark::State& state) {
+  HoverGlyphButton(state, true);
+}
+void BM_HoverGlyphButtonPlain(benchmark::State& state) {
+  HoverGlyphButton(state, false);
+}
 BENCHMARK(BM_HoverGlyphButtonSkinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverGlyphButtonPlain)->Unit(benchmark::kMicrosecond);
 
 // The window's bytes (719 x 554, 24 bits) copied once.
 [[gnu::noinline]] void MemcpyStep(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
